The tests for the slicing command prepare their scan images by hand. The same low resolution is set again in each test that draws a sheet, and the same long expression draws a scan and writes it to a file. The shared setup also reuses one sheet description for three pages, so a setting made for one page has to be undone for a later one. Please make preparing a scan short and uniform, with each page described independently of the one before. The image files, the command runs and all checks must stay as they are.

Four functions in this test class describe a sheet before the command runs: `initTestCase`, `everyPageOfATiffIsCut`, `aPhotoTooBentFailsTheRun` and `aRevisionTheServiceLacksIsReported`. Each one declares a `synthetic::SheetScan` and sets `dpi` to 150, because the struct's own default is 300. The number 150 therefore stands in four places, and nothing says that the four are meant to agree.

The second repetition is the step from a sheet to a file. `cv::imwrite` with `toStdString()` on the path and `synthetic::makeScan(...).grey` as the image occurs five times: three times in `initTestCase`, once for `bent.jpg` and once for `gone.png`. Only the path, the template and the sheet differ between them. The parts that matter to a reader are buried in the conversion and the call to `makeScan`.

The most awkward part is the `sheet` variable in `initTestCase`. It describes page 1 of `m_template`, then page 3, then page 2 of `m_regenerated`. For page 3 it gets `turned = true`, and before page 2 is drawn it has to be set back to `false`, with a comment that explains why. If that reset were forgotten, `regenerated2.png` would be drawn upside down without any error at that point. The ink in cell 0 is also carried along silently, from a line well above the place where page 2 is drawn.

I want two small functions in the anonymous namespace, next to the other free helpers. `sheetOf` takes a page number and, optionally, the inked cells, and returns a new `SheetScan` at 150 dpi. `writeScan` takes a path, a template and a sheet, and returns what `cv::imwrite` returns. Both are free functions because neither needs anything from the test object, and the templates are passed in explicitly.

I keep the two steps apart instead of writing one function that takes every setting. The bent photo needs `canvasScale` and `lensBend`, and page 3 needs `turned`. A single function would collect parameters that one caller each uses. With a returned `SheetScan`, a test changes the one or two fields that make its scan special, and those fields stay visible in the test. The inked cells are a parameter because all three scans in `initTestCase` have them, while the other tests leave the set empty.

I also considered letting `writeScan` build the path from a file name and run `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and leave the calling test running with a missing image. Returning a `bool` and keeping `QVERIFY` at each call stops the test at the right line, as it does now. The callers keep their path variables anyway, because they pass them to the command later.

The page 2 scan in `initTestCase` shows that the result is equal. Today `sheet` reaches that `imwrite` with `dpi` 150, `inked` {0}, `page` 2 and `turned` set from `true` back to `false`. With the new code, `sheetOf(2, {0})` gives `dpi` 150, `inked` {0} and `page` 2, and `turned` is `false` because that is the struct's default. The values passed to `makeScan` are the same, but nothing has to be undone.

The scan for `gone.png` is the other case worth checking, since that test never sets a page today. It relies on the default of `SheetScan::page`, which is 1, so `sheetOf(1)` describes the same sheet and names the page openly. Its `inked` set is empty in both versions, because the second parameter defaults to an empty set. The same holds for the bent photo and for the first page of `office.tif`, which both become `sheetOf(2)`.

The TIFF test uses only `sheetOf`. It needs the image in memory, because `cv::imwritemulti` takes a vector of pages, and the second page comes from `cv::imread` on `m_page1`. So its direct call to `makeScan` stays, and only the separate sheet variable goes. The order of the two pages in the vector must not change, since the test is about the position in the file and the page number being different.

No new test is needed, because the command is not touched and no expectation changes. The existing checks already pin down what could go wrong here: a wrong page number or a wrongly chosen template would show in the messages they compare. The order in which the scans are drawn also stays as it is, which would matter if `makeScan` drew its noise from a shared generator. The comment about page 3 has to be reworded, since it speaks of one sheet that goes on from page to page, and the comment about setting the turn back loses its subject and goes.

@@ -95,6 +95,25 @@
     return state;
 }
 
+// A sheet as a flatbed scans it, at the one resolution that all scans of these tests share. Each
+// call gives a new sheet, so what a test changes in one does not carry over to the next.
+// inked: the cells of the page, counted from 0, that have a stroke drawn in.
+synthetic::SheetScan sheetOf(int page, const QSet<int>& inked = {}) {
+    synthetic::SheetScan sheet;
+    sheet.dpi = 150;
+    sheet.page = page;
+    sheet.inked = inked;
+    return sheet;
+}
+
+// Draws the sheet from the template's page and writes it to path, in the image format that the
+// file name's extension asks for. False when the file cannot be written: the caller checks it, so
+// that a failure ends the test and not just this function.
+bool writeScan(const QString& path, const synthetic::Template& t,
+               const synthetic::SheetScan& sheet) {
+    return cv::imwrite(path.toStdString(), synthetic::makeScan(t, sheet).grey);
+}
+
 }  // namespace
 
 // initTestCase() fills m_dir with the layout file and the scans that the tests then read and leave
@@ -143,17 +162,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(m_template.layoutJson);
     f.close();
-    synthetic::SheetScan sheet;
-    sheet.dpi = 150;
-    sheet.inked = {0};
     m_page1 = m_dir.filePath(QStringLiteral("page1.jpg"));
-    QVERIFY(cv::imwrite(m_page1.toStdString(), synthetic::makeScan(m_template, sheet).grey));
-    // The same sheet goes on to page 3, keeping the resolution and ink, but is turned, so tests
-    // that use m_page3 also cover a scan that does not lie upright.
-    sheet.page = 3;
-    sheet.turned = true;
+    QVERIFY(writeScan(m_page1, m_template, sheetOf(1, {0})));
+    // Page 3 is inked like page 1 but turned, so tests that use m_page3 also cover a scan that
+    // does not lie upright.
+    synthetic::SheetScan turnedSheet = sheetOf(3, {0});
+    turnedSheet.turned = true;
     m_page3 = m_dir.filePath(QStringLiteral("page3.png"));
-    QVERIFY(cv::imwrite(m_page3.toStdString(), synthetic::makeScan(m_template, sheet).grey));
+    QVERIFY(writeScan(m_page3, m_template, turnedSheet));
     // Changing the parameters and the number of characters gives the layout another revision under
     // the same id. It still has three pages, so its messages differ from the first template's by
     // more than the page count.
@@ -161,12 +177,8 @@
         p.MarginT = 70;
         p.WidthOut = p.HeightOut = 120;
     });
-    sheet.page = 2;
-    // Set back because the sheet still carries the turn given to page 3.
-    sheet.turned = false;
     m_regeneratedPage2 = m_dir.filePath(QStringLiteral("regenerated2.png"));
-    QVERIFY(cv::imwrite(m_regeneratedPage2.toStdString(),
-                        synthetic::makeScan(m_regenerated, sheet).grey));
+    QVERIFY(writeScan(m_regeneratedPage2, m_regenerated, sheetOf(2, {0})));
 }
 
 // Answers go by path, so the order in which the command asks does not matter. Anything not
@@ -315,13 +327,10 @@
 }
 
 void SliceCliTest::everyPageOfATiffIsCut() {
-    synthetic::SheetScan sheet;
-    sheet.dpi = 150;
-    sheet.page = 2;
     // The template's page 2 comes first in the file and page 1 second. Position and page number
     // thus differ, and the messages below show that the page is read from the scan and not counted
     // from the file.
-    const std::vector<cv::Mat> pages = {synthetic::makeScan(m_template, sheet).grey,
+    const std::vector<cv::Mat> pages = {synthetic::makeScan(m_template, sheetOf(2)).grey,
                                         cv::imread(m_page1.toStdString(), cv::IMREAD_GRAYSCALE)};
     const QString tiff = m_dir.filePath(QStringLiteral("office.tif"));
     QVERIFY(cv::imwritemulti(tiff.toStdString(), pages));
@@ -410,13 +419,11 @@
 
 void SliceCliTest::aPhotoTooBentFailsTheRun() {
     // A phone's photo whose lens bends the cells off where the marks put them: nothing is cut.
-    synthetic::SheetScan sheet;
-    sheet.dpi = 150;
-    sheet.page = 2;
+    synthetic::SheetScan sheet = sheetOf(2);
     sheet.canvasScale = 1.15;
     sheet.lensBend = 0.06;
     const QString photo = m_dir.filePath(QStringLiteral("bent.jpg"));
-    QVERIFY(cv::imwrite(photo.toStdString(), synthetic::makeScan(m_template, sheet).grey));
+    QVERIFY(writeScan(photo, m_template, sheet));
     const QString out = m_dir.filePath(QStringLiteral("out-bent"));
     const Run r = slice({"--layout", m_layoutFile, "--out", out, photo});
     QCOMPARE(r.exitCode, 1);
@@ -487,10 +494,8 @@
     // it, so its layout path falls to the default 404.
     const synthetic::Template gone =
         synthetic::smallTemplate(kUid, 15, [](TemplateParams& p) { p.TianGridVisible = false; });
-    synthetic::SheetScan sheet;
-    sheet.dpi = 150;
     const QString scan = m_dir.filePath(QStringLiteral("gone.png"));
-    QVERIFY(cv::imwrite(scan.toStdString(), synthetic::makeScan(gone, sheet).grey));
+    QVERIFY(writeScan(scan, gone, sheetOf(1)));
     const QString out = m_dir.filePath(QStringLiteral("out-gone"));
     // page3.png belongs to a revision that is served, so it must still be cut after the first scan
     // has failed.
